When the digest fuzz target takes three raw lengths, they almost never satisfy a_len == b_len + c_len, so the sign checks and the total limit are rarely what decides a refusal. Let inputs opt into matching lengths, including the smallest matching total past INT32_MAX, and keep fully raw lengths available.

In the raw-length mode, a_len, b_len and c_len are copied independently from the input, and accept then requires three things: no negative length, a_len equal to b_len + c_len, and a total of at most INT32_MAX. Three unrelated 32-bit values almost never meet the equality. Most calls are therefore refused for a mismatched sum, and a func3 that mishandled a sign or the total could hide behind that refusal. The header lists these as separate reasons to return 0, so each deserves inputs where it alone decides.

I use flag bit 1 to derive a_len from the other two lengths. The addition has to be done in uint32_t, because b_len and c_len are arbitrary and a signed sum could overflow; memcpy then moves the bits into a_len, as the existing reads do. A wrapped sum is still a useful case, because accept compares in 64 bits and correctly expects a refusal. Bit 2, used together with bit 1, masks b_len to 30 bits and sets c_len so that the sum is exactly 2^30. The total is twice the sum, so this is the smallest matching total above the limit. I prefer this to always deriving a_len, which would lose the mismatched calls.

Take b_len = 7, c_len = -7 and a raw a_len of 1234. Today both the sign and the sum are wrong. With bit 1 set, a_len becomes 0, the sum matches, and only the negative c_len makes accept false. Now take b_len = 5, c_len = 100 and a_len = 9. Today the sum is wrong and the total is only 114. With bits 1 and 2 set, c_len becomes 1073741819 and a_len 1073741824, so the total is 2147483648, one more than INT32_MAX, and that alone demands a refusal.

The accept expression needs no change, since it is computed after the lengths are final. These large refused calls need no large memory either, because a call that must be refused gets empty buffers. Bit 2 without bit 1 has no effect on the lengths. Saved inputs that already have bit 0 and bit 1 set will exercise different lengths from now on, although the input layout stays the same. The format comment at the top has to describe both bits. Seeds worth keeping are the two examples above, plus a small matching pair such as b_len = 3 and c_len = 4, which must be accepted.

@@ -4,6 +4,9 @@
 // Input: flags (1 byte), then by flag bit 0:
 //   set:   three raw lengths (4 bytes each); the call is checked against the
 //          contract, and one that must be refused gets empty buffers;
+//          flag bit 1 replaces a_len by b_len + c_len, wrapped to 32 bits,
+//          and flag bit 2 with it first makes that sum 2^30, the smallest
+//          whose total is past the limit;
 //   clear: a split byte, then data that is cut into a and a joined string
 //          c + b of the same length; the digest must be 1 and must not change
 //          when the split between c and b moves.
@@ -55,6 +58,17 @@
         std::memcpy(&a_len, data + 1, 4);
         std::memcpy(&b_len, data + 5, 4);
         std::memcpy(&c_len, data + 9, 4);
+        if (flags & 2) {
+            // Raw lengths hardly ever add up; make them, so that the signs
+            // and the limit on the total decide.
+            if (flags & 4) {
+                b_len &= 0x3FFFFFFF;
+                c_len = (1 << 30) - b_len;
+            }
+            // unsigned, because the sum of two raw lengths may wrap
+            const uint32_t sum = static_cast<uint32_t>(b_len) + static_cast<uint32_t>(c_len);
+            std::memcpy(&a_len, &sum, 4);
+        }
         const int64_t total = int64_t{a_len} + b_len + c_len;
         const bool accept = a_len >= 0 && b_len >= 0 && c_len >= 0 &&
                             int64_t{a_len} == int64_t{b_len} + c_len && total <= INT32_MAX;
